The text drawing tests work with a single strip font: 16 pixels, four opaque glyphs, starting at 'A'. The glyph count and the cell width are therefore both 4, so a font loader that confused the two would still pass, and the comment in the setup does confuse them. Please cover strips split into another number of glyphs, including one that does not divide the width evenly, strips that start at another character, and glyphs with transparent or half-transparent pixels. Existing checks must stay as they are, and the comments should describe the glyph count correctly.

The fixture's SetUp paints a 16 x 6 picture, with the four colours of kCellColors at 4 pixels each, and passes it to LoadFontStrip with the arguments 4 and 'A'. The comment above that call says "Cell width 4". In strip_font.h, however, the second parameter is glyphCount, and the cell width is the picture width divided by it. The comment is wrong, and nothing in the fixture can reveal it.

The cause is a coincidence of numbers. Sixteen pixels divided by four glyphs gives cells of 4 pixels, so the count and the width have the same value. If LoadFontStrip treated its argument as a width, the fixture's font would come out identical, and a test that draws with that font could not tell the two readings apart.

Two other properties are fixed in the same way. The first character is always 'A' in this setup, so the fixture's font cannot show that the loader respects another starting code. Every pixel is also written with alpha 255, which means that the strip gives no evidence about the alpha of glyph pixels. Real bitmap fonts depend on that alpha, because the area around a letter's strokes has to let the background through.

What I need is a way to make the same strip with a different glyph count, first character or set of alphas. I move the painting loop out of SetUp into a fixture method, StripFont, which takes a file name, the glyph count, the first character and four alphas that default to 255. SetUp then asks for "strip.png" with 4 and 'A', so the fixture's font has the same pixels and the same arguments as before.

I could call LoadFontStrip again on the strip.png that SetUp has written. That would handle other counts and first characters, but not transparency. MakeStripFont on a picture in memory is another route, but it would bypass the PNG loading that the fixture exercises today. One method that writes a file and loads it covers all three variations in the same manner. Each call gets its own file name, so no result depends on whether a path that was already loaded is read again.

The colours stay the same for every strip. That keeps the expectations readable, since each expected colour is still an entry of kCellColors, and it makes the layout and the alphas the only things that differ between fonts. The comment on kCellColors ties the cells to the letters "A" to "D", which holds for the fixture's font but not for a strip split in two, so I reword it. The file's opening comment also needs a sentence about the additional strips.

The main example is a glyph count of 2. Each glyph is then 8 pixels wide: 'A' covers the red and green cells, and 'B' covers the blue and yellow ones. Drawing "BCA" at x 50 should give blue, yellow, red, green and then the clear colour in 4-pixel steps, because 'C' is past the last glyph and a character without a glyph is skipped without advance. A loader that took 2 as the cell width would make 'B' from strip columns 2 and 3, which are both red, and the first expected colour would already fail. With the present arguments, 4 and 'A', both readings give 'B' the green columns 4 to 7.

The same font is also useful for alignment. "BA" is 16 pixels wide, so with both alignments at 1 and the position (100, 100) it must cover columns 84 to 99 and rows 94 to 99. I check the first and last rows, the clear cell that starts at x 100, and the clear pixel at x 83. This shows that the line's width follows the glyphs of the selected font instead of a width that happens to be 4.

A count of 3 covers the uneven division. Sixteen divided by three is 5 in integer arithmetic, so the glyphs use columns 0 to 14, and column 15 belongs to none of them. 'C' is then columns 10 to 14, two blue pixels and three yellow ones, and 'A' is four red pixels and one green. The Cells helper expects uniform groups of 4 pixels, so it does not fit here. I read the 11 pixels with ReadRect and compare them one by one, and the eleventh must be clear.

For the first character I make a strip of four glyphs that starts at 'C'. "BCFG" should show only red and yellow, because 'B' is before the first glyph and 'G' is after the last. I also draw "C" with the fixture's font, where it is blue, both before and after using the other font. This pins down that the selected font decides which glyph a code means, and that a line already drawn keeps its pixels.

Transparency needs a background other than black, because a transparent pixel over black looks the same as one that was wrongly drawn black. I clear the screen to white and draw "ABCD" with the alphas 255, 0, 128 and 255. 'B' must leave white while still taking its 4 pixels of room. 'C' is blue at alpha 128, premultiplied to (0, 0, 128), and white contributes 127 to each channel, which gives about (127, 127, 255).

I also want the glyph's alpha combined with the draw alpha. Over a black screen with SetDrawAlpha(0.5f), the half-transparent blue glyph should come out near (0, 0, 64), since 128 times one half is 64. Both blended colours are compared through Near with a tolerance of 1, the same tolerance that the tint check uses, because rounding may differ between drivers. The opaque and fully transparent cells can be compared exactly.

StripFont returns the plain pointer from LoadFontStrip, and each test holds it in a Root and asserts that it is not null before selecting it, as SetUp does for its own font. I leave fractional alignments such as 0.5 out, because how they round is probably settled in the drawing code and would still have to be checked there. The new expectations rest on the documented strip layout, premultiplied blending and the skipping of characters without glyphs, so they should hold for the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Builds a 16 x 6 strip font whose four 4-pixel cells are solid colours for 'A' to 'D', and draws
  * text with it on the GL window. The tests check glyph spacing, characters without glyphs,
- * alignment, tint and alpha, and that one text draw is recorded as a single call. A last test
+ * alignment, tint and alpha, and that one text draw is recorded as a single call. Some tests make
+ * further strips of the same colours, with another glyph count, first character or alpha. A last test
  * checks that the default font gives every printable character its own shape. Cells reads a row
  * back in 4-pixel steps and requires each cell to be one uniform colour.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "gl/gl_window.h"
 #include "graphics/png_files.h"
@@ -18,27 +22,36 @@
 namespace {
 
 constexpr Rgb kClear = {0, 0, 0};
-// Cells 4 x 6 for "A" to "D", each a solid colour.
+// The solid colours of a strip's four 4 x 6 cells; in the fixture's font they are "A" to "D".
 const Rgb kCellColors[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
 
 class TextDrawing : public GlWindowTest {
  protected:
   void SetUp() override {
     GlWindowTest::SetUp();
+    // Four glyphs, so each is one 4-pixel cell, with the first cell standing for 'A'.
+    font = StripFont("strip.png", 4, 'A');
+    ASSERT_NE(font.get(), nullptr);
+    ClearScreen(kClear.r, kClear.g, kClear.b);
+  }
+
+  // A font from a 16 x 6 strip of the four cell colours with these alphas. The strip's width is
+  // divided among glyphCount glyphs, the first one standing for firstChar.
+  c_Font* StripFont(const std::string& name, int glyphCount, int firstChar,
+                    const std::array<int, 4>& alphas = {255, 255, 255, 255}) const {
     png_files::Rgba strip{16, 6, {}};
     // Each pixel row repeats the four cell colours, 4 pixels each.
     for (int y = 0; y < 6; ++y) {
-      for (const Rgb& c : kCellColors) {
+      for (size_t cell = 0; cell < alphas.size(); ++cell) {
+        const Rgb& c = kCellColors[cell];
         for (int x = 0; x < 4; ++x) {
-          strip.pixels.insert(strip.pixels.end(), {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
-                                                   static_cast<unsigned char>(c.b), 255});
+          strip.pixels.insert(strip.pixels.end(),
+                              {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
+                               static_cast<unsigned char>(c.b), static_cast<unsigned char>(alphas[cell])});
         }
       }
     }
-    // Cell width 4, with the first cell standing for 'A'.
-    font = LoadFontStrip(MakeString(png_files::WritePng(folder, "strip.png", strip)), 4, 'A');
-    ASSERT_NE(font.get(), nullptr);
-    ClearScreen(kClear.r, kClear.g, kClear.b);
+    return LoadFontStrip(MakeString(png_files::WritePng(folder, name, strip)), glyphCount, firstChar);
   }
 
   // The colours of the 4-pixel cells of the row at y, from x on.
@@ -82,6 +95,47 @@
   EXPECT_EQ(Pixel(92, 93), kClear);
 }
 
+TEST_F(TextDrawing, TheGlyphCountSetsTheWidthThatGlyphsAdvanceAndAlignBy) {
+  // Two glyphs of 8 pixels: 'A' is the red and green cells, 'B' the blue and yellow ones.
+  const Root<c_Font> wide(StripFont("wide.png", 2, 'A'));
+  ASSERT_NE(wide.get(), nullptr);
+  SelectFont(wide);
+  const std::vector<Rgb> expected = {kCellColors[2], kCellColors[3], kCellColors[0], kCellColors[1], kClear};
+  DrawTextLine(MakeString("BCA"), 50, 60, 0, 0);  // 'C' is past the last glyph
+  EXPECT_EQ(Cells(50, 60, 5), expected);
+  // "BA" is 16 pixels wide and must end at x 100, so it starts at 84.
+  DrawTextLine(MakeString("BA"), 100, 100, 1, 1);
+  EXPECT_EQ(Cells(84, 94, 5), expected);
+  EXPECT_EQ(Cells(84, 99, 5), expected);
+  EXPECT_EQ(Pixel(83, 99), kClear);
+}
+
+TEST_F(TextDrawing, AStripColumnLeftOverByTheGlyphCountBelongsToNoGlyph) {
+  // Three glyphs of 5 pixels use the strip's columns 0 to 14; column 15 is left over.
+  const Root<c_Font> uneven(StripFont("uneven.png", 3, 'A'));
+  ASSERT_NE(uneven.get(), nullptr);
+  SelectFont(uneven);
+  DrawTextLine(MakeString("CA"), 50, 60, 0, 0);
+  const Rgb red = kCellColors[0], green = kCellColors[1], blue = kCellColors[2], yellow = kCellColors[3];
+  // 'C' is columns 10 to 14 and 'A' columns 0 to 4.
+  EXPECT_EQ(ReadRect(50, 60, 11, 1)[0],
+            (std::vector<Rgb>{blue, blue, yellow, yellow, yellow, red, red, red, red, green, kClear}));
+}
+
+TEST_F(TextDrawing, TheFirstCharacterOfTheSelectedFontDecidesWhichGlyphACodeMeans) {
+  const Root<c_Font> fromC(StripFont("from_c.png", 4, 'C'));
+  ASSERT_NE(fromC.get(), nullptr);
+  SelectFont(font);
+  DrawTextLine(MakeString("C"), 50, 60, 0, 0);
+  SelectFont(fromC);
+  DrawTextLine(MakeString("BCFG"), 50, 70, 0, 0);  // the glyphs are 'C' to 'F'
+  SelectFont(font);
+  DrawTextLine(MakeString("C"), 50, 80, 0, 0);
+  EXPECT_EQ(Cells(50, 60, 2), (std::vector<Rgb>{kCellColors[2], kClear}));
+  EXPECT_EQ(Cells(50, 70, 3), (std::vector<Rgb>{kCellColors[0], kCellColors[3], kClear}));
+  EXPECT_EQ(Cells(50, 80, 2), (std::vector<Rgb>{kCellColors[2], kClear}));
+}
+
 TEST_F(TextDrawing, TheSelectedFontOutlivesResetAndTextTakesColourAndAlpha) {
   SelectFont(font);
   ResetDrawState();
@@ -90,6 +144,26 @@
   DrawTextLine(MakeString("D"), 10, 10, 0, 0);
   // Yellow tinted magenta: (255, 0, 0) at alpha 0.5.
   EXPECT_TRUE(Near(Pixel(11, 11), {128, 0, 0}, 1)) << testing::PrintToString(Pixel(11, 11));
+}
+
+TEST_F(TextDrawing, TransparentGlyphPixelsLetTheBackgroundThrough) {
+  const Root<c_Font> glass(StripFont("glass.png", 4, 'A', {255, 0, 128, 255}));
+  ASSERT_NE(glass.get(), nullptr);
+  SelectFont(glass);
+  // On white, a transparent pixel wrongly drawn black would show.
+  ClearScreen(255, 255, 255);
+  DrawTextLine(MakeString("ABCD"), 50, 60, 0, 0);
+  const std::vector<Rgb> cells = Cells(50, 60, 4);
+  EXPECT_EQ(cells[0], kCellColors[0]);
+  EXPECT_EQ(cells[1], (Rgb{255, 255, 255}));
+  EXPECT_TRUE(Near(cells[2], {127, 127, 255}, 1)) << testing::PrintToString(cells[2]);
+  EXPECT_EQ(cells[3], kCellColors[3]);
+
+  // The draw alpha multiplies the glyph's own: half of 128 on black.
+  ClearScreen(kClear.r, kClear.g, kClear.b);
+  SetDrawAlpha(0.5f);
+  DrawTextLine(MakeString("C"), 50, 60, 0, 0);
+  EXPECT_TRUE(Near(Pixel(51, 61), {0, 0, 64}, 1)) << testing::PrintToString(Pixel(51, 61));
 }
 
 TEST_F(TextDrawing, TextIsRecordedAsOneCallWhileItIsDrawn) {
